Several checks on Table's writes look at only part of work_cheque, so they can pass after a wrong write. The check after the delete counts the remaining Alfa rows and would accept the loss of the wrong one. The imprime edit is checked only in the dataset's list, and after the failed insert only the state and the record count are checked. The live-edit and failed-post tests should establish what the stored table holds after each write they check. They should also cover completing a refused insert and refusing an edit that empties a required column.

The live-edit test exists to show that a table without a key can hold two identical rows and still have each write reach the right one. That claim is about the stored rows, every one of them. The checks following the writes ask narrower questions, and some of those questions have the same answer whether the write was right or wrong. I treat that as a fault in the tests' logic, because a green result proves less than the comments beside the checks say.

The delete is the clearest case. At that point one Alfa row has documento "-" and imprime 1, and the other has documento "101" and imprime 0. The second one has left the filtered list, so First followed by Delete must remove the "-" row. The present check is a count of rows where nominal is 'Alfa', compared with "1".

With correct behaviour the count gives "1" and the check passes. If Delete removed the "101" row by mistake, the count would also give "1" and the check would still pass. Comparing the stored rows separates the two outcomes: the correct one leaves "101|Alfa|10|0|12", while the wrong one leaves "-|Alfa|10|1|12" and fails. This is exactly the mistake that a table with near-identical rows invites.

The edit of imprime has a different gap. After the Post, the test reads nominais and expects Alfa and Beta, which shows that the row left the filter in memory. It does not query the database at that moment. A Post that updated the record in memory but wrote nothing, or wrote imprime 0 to both Alfa rows, would produce the same list. The stored rows have to be read through the connection to rule that out.

The first and last checks of that test are restricted by nominal. The first reads documento for Alfa rows only, so a stray change to Beta, Gama or Delta goes unnoticed, as does a change to another column of the Alfa rows. The last reads documento and valor where nominal is 'Novo'. If the edit that sets 102 also changed Beta's documento, the result would still be "102|1.25".

The remedy is the same for all of these: compare the whole table after each write. I want one fixture helper, tabela, which selects the five columns ordered by rowid through the existing linhas. linhas reads through the engine directly and not through the data layer, so the check does not depend on the code under test. It joins columns with '|' and writes a null as "~", which keeps each expected row readable on one line.

I considered adding a where clause or a second count at each place instead. That would repair the delete, but each query would again cover only the mistake I had in mind when writing it. A full comparison also catches mistakes I have not thought of, and when it fails the output shows every row, so the misplaced write can be read directly from the message. With five short rows the cost is small.

Ordering by rowid matters because the two Alfa rows start out equal. Without a fixed order, the expected list would depend on the engine's scan order. The present first check already relies on rowid order to tell the earlier Alfa from the later one. After the delete, the appended row takes a rowid above the highest one in use, since the table has no explicit key, so Novo comes last in the expected list.

The numeric texts need some care. valor is written with whole numbers for the starting rows, and these read back as "30", "10", "5" and "7" without decimals. The 1,25 typed for Novo reads back as "1.25", which the present check already relies on. Rewriting a row should not change how a whole number reads back, because the column's numeric affinity stores it as an integer even when it is bound as a double.

Where a refused write must leave the table untouched, the expected value is the set of starting rows. I keep those in the fixture as criadas, in the form tabela returns, so the failed-post tests need not repeat them. The list has to agree with what SetUp inserts, and any disagreement would show at once as a failing comparison. In the live-edit test I prefer to write each expected table in full, because the reader should see which row changed at each step.

For the failed insert, the present test checks the Insert state after the exception and a RecordCount of 5 after Cancel. Both describe the dataset and neither looks at the stored table. I compare tabela with criadas straight after the exception, and again after Cancel. I also read nominais once Cancel has run, because a count of 5 does not say which five records are there, and a leftover "sem valor" that displaced a real row would have the same count.

The state alone does not show that the pending row is still usable. The point of keeping an insert after a refusal is that the user can supply what was missing and post again. A separate test therefore lets the Post fail with only nominal set, fills in documento, valor and sequencial_conta_corrente, and posts once more. The table should then hold the starting rows plus "103|sem valor|2.5|~|12", where "sem valor" proves that the earlier input survived and "~" is the imprime that was never set.

A refused edit deserves the same attention, since it targets a row that already exists. Field documents that an empty text is NULL, and documento is declared NOT NULL, so emptying it makes the Post raise EDatabaseError. I change nominal in the same edit, so that a write which applied one column and lost the other would be visible. The table must equal criadas after the exception, and after Cancel the dataset must list the original names, without "Mudado". I do not assert the state between the exception and Cancel there, because the stored rows are what this test is about.

The program itself needs no change, and I expect these comparisons to hold with the present behaviour, because DataSet states that live writes go by ROWID when it is known and that a write touching no row is an error. The narrow checks I replace are each implied by the full comparison that takes their place, so nothing tested today is lost. The in-memory checks on nominais, State and RecordCount stay, since they cover the dataset's own view, which the stored rows cannot show.

@@ -36,6 +36,19 @@
         // checks.
         tb.setIndexFieldNames(QStringLiteral("NOMINAL"));
     }
+    // The rows SetUp inserts, in the form tabela gives them: what a refused write must leave.
+    const QStringList criadas{"-|Beta|30|1|12",
+                              "-|Alfa|10|1|12",
+                              "-|Alfa|10|1|12",
+                              "-|Gama|5|0|12",
+                              "-|Delta|7|1|13"};
+    // Every stored row with all its columns, in insert order and read past the data layer, so a
+    // write that reaches a wrong row or a wrong column shows.
+    QStringList tabela()
+    {
+        return linhas(QStringLiteral("select documento, nominal, valor, imprime, sequencial_conta_corrente"
+                                     " from work_cheque order by rowid"));
+    }
     QStringList nominais()
     {
         QStringList r;
@@ -84,10 +97,13 @@
     tb.Edit();
     tb.FieldByName(QStringLiteral("DOCUMENTO")).setAsString(QStringLiteral("101"));
     tb.Post();
-    // Ordered by rowid, only the later-inserted Alfa row carries 101, while the earlier one keeps
-    // '-'.
-    EXPECT_EQ(linhas(QStringLiteral("select documento from work_cheque where nominal = 'Alfa' order by rowid")),
-              (QStringList{"-", "101"}));
+    // Only the later-inserted Alfa row carries 101, while the earlier one keeps '-' and the other
+    // rows are as they were.
+    EXPECT_EQ(tabela(), (QStringList{"-|Beta|30|1|12",
+                                     "-|Alfa|10|1|12",
+                                     "101|Alfa|10|1|12",
+                                     "-|Gama|5|0|12",
+                                     "-|Delta|7|1|13"}));
 
     tb.Edit();  // a row that leaves the filter leaves the list
     tb.FieldByName(QStringLiteral("imprime")).setAsInteger(0);
@@ -95,12 +111,21 @@
     // The edited row now has imprime 0 and fails the filter, so only the other Alfa and Beta
     // remain.
     EXPECT_EQ(nominais(), (QStringList{"Alfa", "Beta"}));
+    // The row left the list but not the table, and its twin still has imprime 1.
+    EXPECT_EQ(tabela(), (QStringList{"-|Beta|30|1|12",
+                                     "-|Alfa|10|1|12",
+                                     "101|Alfa|10|0|12",
+                                     "-|Gama|5|0|12",
+                                     "-|Delta|7|1|13"}));
 
     tb.First();
     tb.Delete();
-    // Deleting the current row in the filtered view removes exactly one of the two Alfa rows from
-    // the table.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from work_cheque where nominal = 'Alfa'")), QStringList{"1"});
+    // Deleting the current row in the filtered view removes the Alfa row listed there; the one
+    // the filter hides, with 101, stays. A count alone would not tell the two apart.
+    EXPECT_EQ(tabela(), (QStringList{"-|Beta|30|1|12",
+                                     "101|Alfa|10|0|12",
+                                     "-|Gama|5|0|12",
+                                     "-|Delta|7|1|13"}));
 
     tb.Append();
     tb.FieldByName(QStringLiteral("documento")).setAsString(QStringLiteral("-"));
@@ -115,7 +140,11 @@
     tb.Edit();
     tb.FieldByName(QStringLiteral("documento")).setAsString(QStringLiteral("102"));
     tb.Post();
-    EXPECT_EQ(linhas(QStringLiteral("select documento, valor from work_cheque where nominal = 'Novo'")), QStringList{"102|1.25"});
+    EXPECT_EQ(tabela(), (QStringList{"-|Beta|30|1|12",
+                                     "101|Alfa|10|0|12",
+                                     "-|Gama|5|0|12",
+                                     "-|Delta|7|1|13",
+                                     "102|Novo|1.25|1|12"}));
 }
 
 TEST_F(TableTest, AFailedPostKeepsTheInsert)
@@ -128,8 +157,43 @@
     // After the throw the row is still pending in Insert state, so Cancel is needed to drop it,
     // and the count returns to 5.
     EXPECT_EQ(tb.State(), DataSetState::Insert);
+    EXPECT_EQ(tabela(), criadas);
     tb.Cancel();
     EXPECT_EQ(tb.RecordCount(), 5);
+    // The five left are the rows read at Open, and nothing of the dropped one was stored.
+    EXPECT_EQ(nominais(), (QStringList{"Alfa", "Alfa", "Beta", "Delta", "Gama"}));
+    EXPECT_EQ(tabela(), criadas);
+}
+
+TEST_F(TableTest, AFailedInsertCanBeCompletedAndPosted)
+{
+    tb.Open();
+    tb.Insert();
+    tb.FieldByName(QStringLiteral("nominal")).setAsString(QStringLiteral("sem valor"));
+    EXPECT_THROW(tb.Post(), EDatabaseError);
+    // Only the missing columns are set now: nominal must still be in the pending row.
+    tb.FieldByName(QStringLiteral("documento")).setAsString(QStringLiteral("103"));
+    tb.FieldByName(QStringLiteral("valor")).setAsString(QStringLiteral("2,5"));
+    tb.FieldByName(QStringLiteral("sequencial_conta_corrente")).setAsInteger(12);
+    tb.Post();
+    EXPECT_EQ(tb.State(), DataSetState::Browse);
+    EXPECT_EQ(tb.RecordCount(), 6);
+    // The row is stored once; imprime was never set and stays null.
+    EXPECT_EQ(tabela(), (criadas + QStringList{"103|sem valor|2.5|~|12"}));
+}
+
+TEST_F(TableTest, AFailedEditLeavesTheStoredRowAsItWas)
+{
+    tb.Open();
+    tb.Edit();
+    tb.FieldByName(QStringLiteral("nominal")).setAsString(QStringLiteral("Mudado"));
+    // An empty text is NULL, which documento does not take.
+    tb.FieldByName(QStringLiteral("documento")).setAsString(QString());
+    EXPECT_THROW(tb.Post(), EDatabaseError);
+    // The valid change to nominal is not stored without the refused one.
+    EXPECT_EQ(tabela(), criadas);
+    tb.Cancel();
+    EXPECT_EQ(nominais(), (QStringList{"Alfa", "Alfa", "Beta", "Delta", "Gama"}));
 }
 
 TEST_F(TableTest, FindKeyOnTheIndexFields)
